Sun raster files may carry an RGB colour map at any depth, but our decoder applies it only to 8-bit images. A 1-bit image with its own two colours comes out white and black. A 24- or 32-bit image with a map keeps its stored channel values, although each of them is an index into the map's red, green or blue column. Such files open without an error and simply show wrong colours. Please apply the RGB colour map at these depths too. Files without a map, and 8-bit files, should decode as they do now.

The decoder already reads the map correctly. When `mapType` is 1 and `mapLength` is at least 3, it takes a third of the length as the number of entries and fills `palette` from three columns: reds, then greens, then blues. It then sets `havePalette`. The trouble is what happens afterwards, because the only place that looks at `havePalette` is the `depth == 8` branch. For the other depths the map is parsed and then dropped without any message.

For 1-bit images, the branch writes white into entry 0 and black into entry 1, whatever the file says. Take a map of 6 bytes: 255, 0, 255, 0, 0, 128. That gives n = 2, so value 0 is red 255, green 255, blue 0 (yellow) and value 1 is red 0, green 0, blue 128 (dark blue). The present lines still give a white and black colour table. With the new lines the table holds `RGBQUAD{0, 255, 255, 0}` and `RGBQUAD{128, 0, 0, 0}`, which are the colours the file asks for.

For 24 and 32 bits, the map is a set of three lookup tables, one for each channel. It is typically used for a tone curve. Suppose a 256-entry map holds 255 - i at position i in all three columns, and a pixel has blue 10, green 20, red 30. Today the bitmap receives 10, 20, 30. It should receive 245, 235, 225, so the present picture is the negative of the intended one.

The 1-bit fix belongs in the colour table and not in the pixels. The bitmap keeps 1-bit data as 1-bit data and has its own two colours, so replacing those entries is enough. Expanding such images to 24 bits would also give the right colours, but it would change the depth callers receive and use far more memory. I keep white and black as the starting values and copy the map's entries over them, at most two. A map with 256 entries therefore cannot write beyond the two colours of a 1-bit bitmap, and a map with a single entry changes value 0 and leaves value 1 black.

The true-colour case has no colour table to fill, so the channels themselves have to be looked up. I do this as a separate step over each finished row of the bitmap, and not inside the copying loop. The copying loop has to deal with the order of the channels in the file, and that probably differs for `kTypeRgb` files. Once a row is in the bitmap it should be in blue, green, red order in either case, so one lookup serves both. It also leaves rows of files without a map on the same path as before, apart from one test per row.

A true-colour map can have fewer than 256 entries, so I need a rule for channel values beyond its end. Using the zeroed entries of the array would turn bright areas black, which seems the worst guess. Refusing the file would be harsh, because it opens today. I leave such values as they are. With a 16-entry map, a channel value of 5 is replaced by entry 5 of its column, and a value of 200 stays 200. The 8-bit case is different: it copies the whole array today, so indices past the map come out black, and I keep that.

This rule means that a yes-or-no flag is no longer sufficient, since the code must know how many entries the file supplied. I therefore put the 256 colours and their count together in a small `ColorMap` struct, where a count of 0 means that there is no map. Reading it moves into `readColorMap`, which keeps the present conditions: a map of another type, or one shorter than 3 bytes, is skipped and counts as absent. The count is capped at 256, while the column offsets still use the full n, because a longer map has its greens and blues further along.

I do not extend this to map types other than 1. The present code skips them, and their layout is not something these lines tell me, so guessing at it could spoil files that decode acceptably now. The value 1 does get a name, `kMapRgb`, beside the other header constants.

The grey mark needs attention as well. `updateGrey` is declared as the call that rechecks the mark after the colour table was changed, and the 8-bit branch already makes it. A mapped 1-bit image now needs it for the same reason, or the bitmap might be treated as grey while its colours are yellow and blue. I make the call only when there is a map, so an unmapped 1-bit image keeps the mark it gets today. The existing `syncColorTable` call after the rows carries the new 1-bit colours into the DIB section.

The fourth byte of a 32-bit pixel is not a colour. The copying loop sets it to 0, and the lookup touches the first three bytes of each pixel, so it stays 0. The lookup advances by `step`, which is 3 or 4, and therefore works for both depths.

Tests should pin down the 1-bit example with its two exact colours, and the inverted map on a 24-bit and a 32-bit image, ideally once in a standard file and once in a type 3 file with different values per channel. A mixed-up channel order would show at once there. A short map on a 24-bit image should confirm that values beyond it are unchanged. Finally, an unmapped 1-bit image should still be white and black, and an 8-bit image with a short map should still give black for indices past the end.

@@ -1,5 +1,6 @@
 // Sun raster files: 1-, 8-, 24- and 32-bit images, raw or byte-encoded (RLE),
-// with an optional RGB colour map.
+// with an optional RGB colour map. The map gives the colours of 1- and 8-bit
+// pixels; in 24- and 32-bit images each channel is looked up in its own column.
 #include <cstring>
 #include <vector>
 
@@ -10,10 +11,43 @@
 
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr uint32_t kTypeRle = 2, kTypeRgb = 3;
+constexpr uint32_t kMapRgb = 1;
 
 bool sniff(const uint8_t* p, size_t n) {
     return n >= 32 && ((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
                        p[3]) == kMagic;
+}
+
+// The colour map of a file; entries past the count are black.
+struct ColorMap {
+    RGBQUAD colors[256] = {};
+    uint32_t count = 0;  // entries taken from the file, 0 without a map
+};
+
+// Reads the colour map that follows the header. A map of another type, or one too
+// short for a single colour, is passed over and counts as none.
+ColorMap readColorMap(Reader& r, uint32_t mapType, uint32_t mapLength) {
+    ColorMap map;
+    if (mapType != kMapRgb || mapLength < 3) {
+        r.skip(mapLength);
+        return map;
+    }
+    const uint32_t n = mapLength / 3;
+    const uint8_t* p = r.bytes(mapLength);  // all reds, then all greens, then all blues
+    map.count = std::min<uint32_t>(n, 256);
+    for (uint32_t i = 0; i < map.count; ++i)
+        map.colors[i] = RGBQUAD{p[2 * n + i], p[n + i], p[i], 0};
+    return map;
+}
+
+// Looks up the channels of one finished row (blue, green, red, 'step' bytes per pixel)
+// in the map. Values past the end of a short map stay as they are.
+void mapChannels(uint8_t* d, uint32_t width, size_t step, const ColorMap& map) {
+    for (uint32_t x = 0; x < width; ++x, d += step) {
+        if (d[0] < map.count) d[0] = map.colors[d[0]].rgbBlue;
+        if (d[1] < map.count) d[1] = map.colors[d[1]].rgbGreen;
+        if (d[2] < map.count) d[2] = map.colors[d[2]].rgbRed;
+    }
 }
 
 int decode(const Bytes& file, int /*page*/, CVxBitmap& out) {
@@ -24,17 +58,7 @@
     const uint32_t type = r.be32(), mapType = r.be32(), mapLength = r.be32();
     checkImageSize(w, h);
     if (depth != 1 && depth != 8 && depth != 24 && depth != 32) r.fail("unsupported depth");
-    RGBQUAD palette[256] = {};
-    bool havePalette = false;
-    if (mapType == 1 && mapLength >= 3) {
-        const uint32_t n = mapLength / 3;
-        const uint8_t* map = r.bytes(mapLength);
-        for (uint32_t i = 0; i < n && i < 256; ++i)
-            palette[i] = RGBQUAD{map[2 * n + i], map[n + i], map[i], 0};
-        havePalette = true;
-    } else {
-        r.skip(mapLength);
-    }
+    const ColorMap map = readColorMap(r, mapType, mapLength);
     // Rows are padded to 16 bits; RLE data is expanded first.
     const size_t rowBytes = ((size_t(w) * depth + 15) / 16) * 2;
     std::vector<uint8_t> data;
@@ -66,10 +90,15 @@
     const int outBits = depth == 1 ? 1 : depth == 8 ? 8 : int(depth);
     out.Create(LONG(w), LONG(h), outBits);
     if (depth == 1) {
-        out.colors()[0] = RGBQUAD{255, 255, 255, 0};  // 1 is black
+        out.colors()[0] = RGBQUAD{255, 255, 255, 0};  // 1 is black unless a map says otherwise
         out.colors()[1] = RGBQUAD{0, 0, 0, 0};
+        if (map.count > 0) {
+            const size_t used = std::min<size_t>(map.count, 2);
+            std::memcpy(out.colors(), map.colors, used * sizeof(RGBQUAD));
+            out.updateGrey();
+        }
     } else if (depth == 8) {
-        if (havePalette) std::memcpy(out.colors(), palette, sizeof palette);
+        if (map.count > 0) std::memcpy(out.colors(), map.colors, sizeof map.colors);
         out.updateGrey();
     }
     for (uint32_t y = 0; y < h; ++y) {
@@ -94,6 +123,7 @@
             }
             if (step == 4) d[x * 4 + 3] = 0;
         }
+        if (map.count > 0) mapChannels(d, w, step, map);
     }
     out.syncColorTable();
     return 1;
